The ribbon button tests leave half of each button's behaviour unproven. A button should act the same on a mouse click and on a value set by code, yet the reference boxes are tried only by click, the wire controls only by code, and the layer buttons' code route mainly where the Tag holds it back. The circle tool is never seen ending once it runs, and no rebuilt tip is compared with the setting it describes. Please cover these cases so that a fault in either route shows up. Every existing check must stay.

The present tests divide the two routes to a button unevenly. `RibbonButton` promises that setting a new value raises `Click` as a press does, so a mouse click and `setValue` should have the same effect. A test that uses one route says nothing about a fault in the other. What I want is for the important effects to be checked by both.

The clearest case is `AValueSetUnderTheProgramsTagDoesNotAct`. It sets `Tag` to "-1", changes the value and expects the layer flag to stay as it was. That result proves little unless the same change without the tag does switch the layer. If `setValue` stopped raising `Click` altogether, the flag would still equal its old value and this test would still pass. It needs a positive counterpart.

The reference box test has the opposite gap. It clicks `ribReferenceBoxes` twice and checks `GETGLBDISPLAYOUTLINES` and the tip after each click, but it never sets the value by code. The grid lock test is the other way round: it calls `setValue(true)` and `setValue(false)` on `ribGridLayerLock`, and never releases the lock with the mouse, which is how a user does it.

The drawing tool test has a subtler hole. Its name says that the button starts and ends its tool. However, the second click ends a tool while `DrawingToolKind` is already 0, because the first click was swallowed by the tag. The third click starts the circle and the test stops there. A handler that forgot to reset the kind on release would therefore pass unnoticed.

To express the two routes I give the fixture a small `Way` enumeration and a `turnOver` helper, which brings a button to its other state either through the existing `click` or through `setValue(!button->Value())`. Both branches flip the button, so the checks after the call are the same whichever route is taken. `nameOf` supplies the trace text, so that a failure says which route broke.

I considered a value-parameterised fixture instead. It would give each route its own window, but it would also need a second fixture class and would split the suite, while these tests already loop over cases with `SCOPED_TRACE`. A loop over `kBothWays` fits that style better. The price is that the second route starts from what the first one left, so I have to make sure that this start is a useful one.

For the layers I add a test that first clicks each button, which brings the button, the layer and the tip into step. It then turns the button by code, by mouse and by code again. Each time it remembers whether the flag was on and expects both the flag and `Value()` to be the opposite. Suppose the grid lock is on after the opening click: the three turns must give off, on and off. The four turns in total also return the layer to the state in which it was found, which matters if an engine flag outlives a test.

The expected tip comes from a new `tip()` member on `LayerButton`, which picks `tipPressed` or `tipReleased` by the layer's flag rather than by the button. That choice matters in the tagged test. There the button has moved and the layer has not, so the two possible sources of a tip can be told apart. I blank the tip, call `SetToolBarLayerButtonsTagText` and expect the text for the layer. The main window documents that routine as taking the tips from the engine's settings, so the expectation rests on its stated contract. The rebuild happens while the tag still stands, before the value is put back.

The wire control test needs more care. The outer loop keeps the locked diagram first, and within each diagram the route by code runs first, so the locked case begins with exactly the steps it takes today. On the unlocked diagram the first route leaves the controls enabled, and a second release that did nothing might then still look correct. I therefore disable the controls by hand before each release, but only on the unlocked diagram. With `locked` false, every control goes from disabled to enabled through the release itself, once by code and once by mouse.

I deliberately do not touch the controls by hand when the diagram is locked. Disabling them there would weaken the present check, since a release that wrongly left them enabled would be hidden by my own preparation. Enabling them by hand would demand that the release actively switches them off. That probably holds, but the present test does not establish it, so I leave that state alone and still expect every control to be off.

The reference boxes suit a plain double loop. They are shown at the start, and each route hides them and then brings them back, so the second route begins from the same state as the first. Today the two clicks give "Reference Boxes Are OFF" and then "Reference Boxes Are ON". With the new loop the same pair is expected by code and again by mouse, and after each of the four turns the tip is also blanked and rebuilt through `SetToolBarReferenceBoxesTagText`. Both texts of the rebuild are covered that way.

For the circle tool I continue from the point where it is running. Today the kind reads 0, 0 and `tr10::kObjectCircle` after the three clicks. I then expect the button to be down, click it once more, and expect the button up and the kind back at 0. After that, one turn by code must give `tr10::kObjectCircle` again and another must give 0. The existing sequence stays in front untouched, because its count of clicks is what proves that the tag swallows only one.

I leave two things out on purpose. The new layer test does not check the help topic when code sets the value. The topic probably follows there too, but the documented promise is only that `Click` is raised, so the handler would have to be checked first. I also do not assert the list returned by `callsOf` for the untagged turns, since what the stand-ins note during a layer switch still has to be checked.

Nothing in the program itself has to change, and no further include is needed, because `RibbonButton` and both tip routines come with the main window's header, which the tests already use. The points to pin down are that both routes flip the layer and its tip, that a rebuilt tip follows the setting and not the button, that a release enables the wire controls from a disabled state by either route, and that a running tool really ends.

@@ -32,6 +32,21 @@
         // run, and the calls noted meanwhile are returned.
         return callsOf([button] { QTest::mouseClick(button, Qt::LeftButton); });
     }
+
+    // The two ways a button is worked: by the program setting its value and by the user's mouse.
+    enum class Way { Code, Mouse };
+    static constexpr Way kBothWays[] = {Way::Code, Way::Mouse};
+    static const char* nameOf(Way way) { return way == Way::Code ? "by code" : "by mouse"; }
+
+    // Brings the button to its other state. Both ways must have the same effect, so a test can
+    // take them in turn and repeat its checks unchanged.
+    void turnOver(RibbonButton* button, Way way) {
+        if (way == Way::Mouse) {
+            click(button);
+        } else {
+            button->setValue(!button->Value());
+        }
+    }
 };
 
 struct LayerButton {
@@ -42,6 +57,9 @@
     int32_t (*flag)();
     const char* tipPressed;
     const char* tipReleased;
+
+    // The tip that fits the state the layer is in now, whatever the button shows.
+    const char* tip() const { return flag() != 0 ? tipPressed : tipReleased; }
 };
 
 // The order of the rows is a rule: a row's position is the number GetLayerButtonIndex must return
@@ -79,6 +97,24 @@
     EXPECT_EQ(documents::GetLayerButtonIndex(0), -1);
 }
 
+TEST_F(LayerButtonsTest, AValueSetByCodeSwitchesTheLayerAndItsTipLikeAClick) {
+    for (const LayerButton& layer : kLayerButtons) {
+        SCOPED_TRACE(layer.name);
+        RibbonButton* button = m_window.get()->*layer.button;
+        // This click brings the button, the layer and the tip into step, so that every turn below
+        // has a known state to leave. The four turns together leave the layer as it was found.
+        turnOver(button, Way::Mouse);
+        for (const Way way : {Way::Code, Way::Mouse, Way::Code}) {
+            SCOPED_TRACE(nameOf(way));
+            const bool wasOn = layer.flag() != 0;
+            turnOver(button, way);
+            EXPECT_EQ(layer.flag() != 0, !wasOn);
+            EXPECT_EQ(button->Value(), !wasOn);
+            EXPECT_EQ(button->toolTip(), layer.tip());
+        }
+    }
+}
+
 TEST_F(LayerButtonsTest, AValueSetUnderTheProgramsTagDoesNotAct) {
     for (const LayerButton& layer : kLayerButtons) {
         SCOPED_TRACE(layer.name);
@@ -87,6 +123,11 @@
         button->Tag = "-1";
         EXPECT_TRUE(callsOf([button] { button->setValue(!button->Value()); }).empty());
         EXPECT_EQ(layer.flag(), flag);
+        // The button has moved and the layer has not, so a tip rebuilt now shows which of the two
+        // it is made from. It must be the layer.
+        button->setToolTip(QString());
+        m_window->SetToolBarLayerButtonsTagText();
+        EXPECT_EQ(button->toolTip(), layer.tip());
         // The value is put back while the tag still stands. Clearing the tag first would make this
         // change act like a press and switch the layer.
         button->setValue(!button->Value());
@@ -99,15 +140,24 @@
     for (const bool locked : {true, false}) {
         SCOPED_TRACE(locked ? "locked" : "unlocked");
         ACCESSPERMISSIONFLAG(1, 1, locked ? 1 : 0);
-        // Pressed first so that the next line is a real change: releasing the lock is what sets
-        // the wire controls. The locked diagram comes first in the loop, so the unlocked pass must
-        // switch on controls that were just seen off.
-        m_window->ribGridLayerLock->setValue(true);
-        m_window->ribGridLayerLock->setValue(false);
-        for (QWidget* control : std::initializer_list<QWidget*>{
-                 m_window->comboWireStyles, m_window->ribLineStyle[0], m_window->ribLineStyle[1],
-                 m_window->ribWires[0], m_window->ribWires[1], m_window->ribWires[3]}) {
-            EXPECT_EQ(control->isEnabled(), !locked) << control->objectName().toStdString();
+        const std::vector<QWidget*> controls{
+            m_window->comboWireStyles, m_window->ribLineStyle[0], m_window->ribLineStyle[1],
+            m_window->ribWires[0], m_window->ribWires[1], m_window->ribWires[3]};
+        for (const Way way : kBothWays) {
+            SCOPED_TRACE(nameOf(way));
+            // Pressed first so that turning the button over is a release, which is what sets the
+            // wire controls.
+            m_window->ribGridLayerLock->setValue(true);
+            // On the unlocked diagram the controls are put off by hand, so each way must switch
+            // them on itself. On the locked one they are left alone, since putting them off here
+            // would hide a release that leaves them on.
+            if (!locked) {
+                for (QWidget* control : controls) control->setEnabled(false);
+            }
+            turnOver(m_window->ribGridLayerLock, way);
+            for (QWidget* control : controls) {
+                EXPECT_EQ(control->isEnabled(), !locked) << control->objectName().toStdString();
+            }
         }
     }
 }
@@ -136,12 +186,21 @@
 }
 
 TEST_F(LayerButtonsTest, TheReferenceBoxesFollowTheirButton) {
-    // The boxes are shown at the start, so the first click hides them and the second brings them
-    // back.
-    for (const bool shown : {false, true}) {
-        click(m_window->ribReferenceBoxes);
-        EXPECT_EQ(GETGLBDISPLAYOUTLINES() != 0, shown);
-        EXPECT_EQ(m_window->ribReferenceBoxes->toolTip(), shown ? "Reference Boxes Are ON" : "Reference Boxes Are OFF");
+    RibbonButton* button = m_window->ribReferenceBoxes;
+    // The boxes are shown at the start, so each way first hides them and then brings them back,
+    // which gives the next way the same start.
+    for (const Way way : kBothWays) {
+        SCOPED_TRACE(nameOf(way));
+        for (const bool shown : {false, true}) {
+            const char* tip = shown ? "Reference Boxes Are ON" : "Reference Boxes Are OFF";
+            turnOver(button, way);
+            EXPECT_EQ(GETGLBDISPLAYOUTLINES() != 0, shown);
+            EXPECT_EQ(button->toolTip(), tip);
+            // The window can also make the tip anew from the setting alone.
+            button->setToolTip(QString());
+            m_window->SetToolBarReferenceBoxesTagText();
+            EXPECT_EQ(button->toolTip(), tip);
+        }
     }
 }
 
@@ -163,6 +222,17 @@
     EXPECT_TRUE(click(tool).empty());
     EXPECT_EQ(topics.shown(), std::vector<std::string>{testing_support::HelpTopicName(toolTopic)});
     EXPECT_EQ(Program().designInput.DrawingToolKind, tr10::kObjectCircle);
+    // The kind was 0 before the second click already, so only this click shows that a running tool
+    // is ended.
+    EXPECT_TRUE(tool->Value());
+    turnOver(tool, Way::Mouse);
+    EXPECT_FALSE(tool->Value());
+    EXPECT_EQ(Program().designInput.DrawingToolKind, 0);
+    // A value set by code starts and ends the tool as the clicks do.
+    turnOver(tool, Way::Code);
+    EXPECT_EQ(Program().designInput.DrawingToolKind, tr10::kObjectCircle);
+    turnOver(tool, Way::Code);
+    EXPECT_EQ(Program().designInput.DrawingToolKind, 0);
 }
 
 } // namespace layer_buttons_test
